The transmission tests never look at the ending the engine reports, so a late completion could turn a stopped or failed transmission into a completed one without any test noticing. Two ways of ending are not exercised either: a loop told to finish after the play on the air, and the guard cutting a key that stays up too long. Please cover both, and check the reported ending there, after late completions and after a sound failure during play. A request to end a loop made while idle should also be shown to leave the next loop running normally.

The late-completion test checks two things after the stray success arrives: the shared call log stays empty and verifyStandBy finds the window idle. Both describe the devices and the window. Neither says what the engine records about the transmission that has just finished.

That record matters on its own. The engine exposes ending(), an enum with Completed, Stopped, Failed, Guard and ChannelBusy, and the station's log probably relies on it to say what went out. If a late success overwrote Stopped with Completed, a message cut by the operator would count as heard whole, while every check in that test still passed.

Take the loop over once in that test as a concrete case. The send is stopped, and then Done arrives with AudioDevice::Successful. With the present checks, an ending of Completed and an ending of Stopped give the same green result, because the log is empty and the window is in stand-by either way. With the new comparison only Stopped passes, for the single send and for the loop.

The second half of the test, where the command fails and is undone, needs the same treatment with a different value. There the expected ending is Failed, and a success reported afterwards must not change it. In soundFailureUnkeys the failure comes from the play itself, through finishPlay(AudioDevice::Failure), so I check Failed there too, straight after the comparison that DTR and RTS drop first.

I want one short way to read the value, because it sits behind the window, its station and the engine. A small helper beside keyed and verifyStandBy does that. I considered giving verifyStandBy an extra argument for the expected ending, but that would either change every call or need a default that silently skips the check. Stand-by and the ending are also separate facts, and a separate comparison names the wrong value when it fails.

The first missing path is endAfterThisPlay(). The engine defines it inline: unless the state is Idle, it sets m_modounavez, so the end of the current play should be handled as that of a single send. The best expectation is therefore one the file already has. The calls at the end of that play must equal kEndOfSinglePlay, and not kEndOfLoopPlay, which is what a loop gives when it goes on to a pause.

I use two rows, because a request during the first play and one during a later play reach the engine in different histories. With playsBefore at 0, the request falls in the first play. With playsBefore at 2, two plays finish and two pauses end through Timer1_Timer, so the request falls in the third. In both rows the request itself must add no calls and must leave the lines keyed and the audio playing, since it is not a Stop.

There is a trap in checking for Completed on a fresh window. The engine initialises m_ending to Completed, so the comparison would pass even if the end of the loop never set it. For that reason the test first starts a loop and stops it, and confirms that the ending reads Stopped. Only then does it start the loop under test, so the final Completed must come from that loop.

The request can also arrive while nothing is being sent. The inline guard on State::Idle makes it a no-op, and a short test pins that down. After the request modounavez() is still false and the log is empty. A loop started afterwards must end its first play with kEndOfLoopPlay and have Timer1 armed for the pause. If the request were remembered by mistake, that loop would go out once and fall silent.

The second missing path is the guard. The window has guardTimeout() among its device and timer events, so I can call it directly, just as other tests call Timer1_Timer() rather than wait. Waiting for the real guard would be slow: the fake message lasts 5000 ms by default, and the guard must allow at least that much. I check that bound as well, because a guard shorter than the message would cut good transmissions.

After the cut, both DTR=0 and RTS=0 must be in the log, no line may be up, guardInterval() must be -1 and the ending must be Guard. Exactly one box must appear. I do not compare the full list of calls or the text of the box. The order in which the port and the device are released on this path is an internal choice that I would have to confirm in the engine first, and the safety promise is that the key goes down.

The guard exists for a sound path that has stopped behaving, so a completion that turns up after the cut is the most realistic late one. The test therefore sends a successful Done once more and expects an empty log and an ending that still reads Guard. This runs for a single send and for a loop, because the loop is where a stray success could do the most harm by starting another pause and another play.

I rely on the engine ignoring a completion it no longer waits for, which its m_awaitingDone flag suggests, and on failures being told once through failed(), as its header comment says. Both fit the expectations already in this suite for a stopped send and for a failed play. The test of the guard is the one place where the exact path through the engine is inferred, so it deserves a look at guardTimeout() when the tests are first run.

The rest is small. The new slots are declared after loopTwoCycles, and their bodies sit in the same position, before stopDuringPlay, so declaration and definition order stay aligned. The comment at the top of the file lists what the tests cover, so it gains the reported ending and the key guard. No existing check is removed or relaxed, and no new include is needed, because the headers behind the fixture already bring in the station and the engine.

@@ -1,5 +1,6 @@
 // The transmission cycle: call order on the devices, the progress display, failures undone,
-// late and failed completions, and the repeat interval commands.
+// late and failed completions, the ending the engine reports, the key guard, and the repeat
+// interval commands.
 #include "fakebusysource.h"
 #include "windowfixture.h"
 
@@ -44,6 +45,13 @@
     return f.serial->dtr || f.serial->rts;
 }
 
+// How the engine says the last transmission ended; the devices and the window look the same in
+// stand-by whatever the answer is.
+TransmissionEngine::Ending lastEnding(const WindowFixture &f)
+{
+    return f.window->station().engine().ending();
+}
+
 // Nothing left open or keyed, stand-by shown, the message still loaded.
 void verifyStandBy(WindowFixture &f)
 {
@@ -76,6 +84,10 @@
     void openCancelled();
     void sendOnce();
     void loopTwoCycles();
+    void loopEndsAfterThePlayOnTheAir_data();
+    void loopEndsAfterThePlayOnTheAir();
+    void endingTheLoopWhileIdleChangesNothing();
+    void keyHeldTooLongIsCut();
     void stopDuringPlay();
     void stopDuringPause();
     void stopWhileWaitingForTheChannel();
@@ -200,6 +212,81 @@
     verifyStandBy(f);
 }
 
+void TestTransmission::loopEndsAfterThePlayOnTheAir_data()
+{
+    QTest::addColumn<int>("playsBefore");
+    QTest::newRow("during the first play") << 0;
+    QTest::newRow("during the third play") << 2;
+}
+
+// A loop told to end after the play on the air lets it finish and then ends as a single send
+// does: no pause, no further play, everything released.
+void TestTransmission::loopEndsAfterThePlayOnTheAir()
+{
+    QFETCH(int, playsBefore);
+    WindowFixture f;
+    // The engine starts out with Completed, so a first loop is stopped to leave another ending
+    // behind: the Completed checked below can only come from the second loop.
+    f.startSending(false);
+    f.window->mnustop_Click();
+    QCOMPARE(lastEnding(f), TransmissionEngine::Ending::Stopped);
+    f.window->mnuenbucle_Click();
+    for (int play = 0; play < playsBefore; ++play) {
+        f.audio->finishPlay();
+        f.window->Timer1_Timer();
+    }
+    take(f);
+    // The request is not a Stop: the play goes on, still keyed, with no call on the devices.
+    f.window->station().engine().endAfterThisPlay();
+    QVERIFY(f.log->isEmpty());
+    QVERIFY(keyed(f) && f.audio->playing);
+    f.audio->finishPlay();
+    QCOMPARE(take(f), kEndOfSinglePlay);
+    QCOMPARE(lastEnding(f), TransmissionEngine::Ending::Completed);
+    QVERIFY(f.boxes->shown.isEmpty());
+    verifyStandBy(f);
+}
+
+void TestTransmission::endingTheLoopWhileIdleChangesNothing()
+{
+    WindowFixture f;
+    f.load();
+    f.openMessage();
+    f.window->station().engine().endAfterThisPlay();
+    QVERIFY(f.log->isEmpty());
+    QVERIFY(!f.window->modounavez());
+    // The request is not kept for later: the next loop goes on to its pause after the first play.
+    f.window->mnuenbucle_Click();
+    take(f);
+    f.audio->finishPlay();
+    QCOMPARE(take(f), kEndOfLoopPlay);
+    QVERIFY(f.window->Timer1().isEnabled());
+}
+
+// The guard cuts a key that stays up longer than the play explains, in both modes, and says so.
+void TestTransmission::keyHeldTooLongIsCut()
+{
+    for (const bool once : {true, false}) {
+        WindowFixture f;
+        f.startSending(once);
+        // The guard must leave room for the whole message; its end is called directly instead of
+        // waiting for it.
+        QVERIFY(f.window->guardInterval() >= f.audio->fakeLength);
+        f.window->guardTimeout();
+        const QStringList calls = take(f);
+        QVERIFY2(calls.contains("DTR=0") && calls.contains("RTS=0"), qPrintable(calls.join(' ')));
+        verifyStandBy(f);
+        QCOMPARE(f.window->guardInterval(), -1);
+        QCOMPARE(lastEnding(f), TransmissionEngine::Ending::Guard);
+        QCOMPARE(f.boxes->shown.size(), 1);
+        // A sound path that comes back after the cut neither resumes the cycle nor rewrites the
+        // ending.
+        emit f.audio->Done(AudioDevice::Successful);
+        QVERIFY(f.log->isEmpty());
+        QCOMPARE(lastEnding(f), TransmissionEngine::Ending::Guard);
+    }
+}
+
 void TestTransmission::stopDuringPlay()
 {
     for (const bool once : {true, false}) {
@@ -409,6 +496,8 @@
         emit f.audio->Done(AudioDevice::Successful);
         QVERIFY(f.log->isEmpty());
         verifyStandBy(f);
+        // The ending stays the one Stop gave: the late success does not make it Completed.
+        QCOMPARE(lastEnding(f), TransmissionEngine::Ending::Stopped);
     }
     // ...and after a failed command was undone.
     WindowFixture f;
@@ -422,6 +511,8 @@
     emit f.audio->Done(AudioDevice::Successful);
     QVERIFY(f.log->isEmpty());
     verifyStandBy(f);
+    // The failed command stays Failed, whatever the device reports afterwards.
+    QCOMPARE(lastEnding(f), TransmissionEngine::Ending::Failed);
 }
 
 void TestTransmission::otherCodesChangeNothing_data()
@@ -484,6 +575,7 @@
         // still names the message.
         f.audio->finishPlay(AudioDevice::Failure);
         QCOMPARE(take(f).mid(0, 2), QStringList({"DTR=0", "RTS=0"}));
+        QCOMPARE(lastEnding(f), TransmissionEngine::Ending::Failed);
         verifyStandBy(f);
         QCOMPARE(f.boxes->shown.size(), 1);
         QVERIFY(f.boxes->shown.first().text.endsWith(
